The budget print tests misbehave exactly when printing regresses. If printing a budget that cannot be priced did bring up the preview, nobody would close it, and the test would hang instead of failing. If printing a valid budget returned without a preview, the step scheduled to close it would outlive the test function and still refer to its local variables. Both tests should end promptly with a clear failure in these cases. An unwanted preview should be closed and named by its title, and nothing should stay scheduled after the test function returns. The existing checks stay.

The two places that call printBudget() both depend on printing behaving well. In the refusal test, the call stands bare, with a comment admitting that the test would wait if a preview came up. In the preview test, a QTimer::singleShot with a zero delay waits for a modal widget, stores its title in the local shown and closes it. Each arrangement works while the program is right, but a test matters most when the program is wrong, and there both break down.

Take the refusal test first. Suppose the refusal regresses and the preview opens with the title "Print…". The preview is modal, so under the present lines printBudget() does not return, because nothing closes the window. The check that one error is recorded is never reached. The run stands still until something outside the function ends it, and the output says nothing about a preview. With the new lines the window is closed, printBudget() returns, titles() holds "Print…", and QVERIFY2 fails with that title in its message.

The preview test has the opposite problem. Suppose printBudget() returns without running an event loop, for instance because the printing module cannot be loaded. The zero timer has then not fired, shown is still empty, and QCOMPARE fails and leaves the function. The single shot has no context object, so it stays pending, and its lambda holds a reference to shown, which no longer exists. The next time events are processed, the lambda runs. It either waits up to 10000 ms and records a failure that belongs to an earlier function, or it finds some other modal widget and writes its title into a dead variable.

There is a smaller flaw in the same lambda. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function on failure, and here that function is the lambda, not the test. If the preview took longer than the timeout, the lambda would give up while printBudget() went on, and the late window would again have nobody to close it.

Both places need the same thing: something that plays the user for as long as the call may open a window, and no longer. I put that into a small class, ModalCloser, which owns a repeating QTimer. Every 10 ms, while events are processed, it looks at QApplication::activeModalWidget(), notes the title and closes the window. Because the timer is a member, it ends with the object, on the normal path as well as when a failing check returns early. No timeout is needed: either a window comes up and is closed, or printBudget() returns and the list is empty.

I considered giving the single shot a context object, such as the outputs object. That would remove the dangling reference, but the timer would still give up after one attempt, and the refusal test would need its own copy of the lambda. The class keeps the titles as a QStringList rather than one QString for two reasons. A window with an empty title still counts as a window, and the preview test can then require that exactly one window came up. A valid budget gives a list with the single entry "Print…", where the present lines give shown the value "Print…".

The timing of the good path should not change in any way that matters. The timer can fire only once events are processed, which for a modal preview is probably inside its own event loop, as with the zero timer today. After close() the window is normally hidden and no longer the active modal widget, so a later tick does not note it twice. A window that refused to close would still block the test, as it does now, and I leave that case alone.

The checks stay as strict as they are. The refusal test still expects exactly one recorded error and now also that no window was closed. The preview test still compares with kPrint in English and still expects no recorded errors. The comment about the test waiting for a preview becomes false, so it goes, and the one about the printing module is reworded to fit.

@@ -7,10 +7,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// Stands in for the user while a call may open a modal window: closes each
+// window that comes up and keeps its title. It watches only as long as it
+// lives, so nothing stays pending when no window comes up.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+    // In the order the windows came up; empty when none did.
+    QStringList titles() const { return m_titles; }
+
+private:
+    void closeActive()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_titles.append(modal->windowTitle());
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
+} // namespace
 
 class TestBudgetOutputs : public QObject
 {
@@ -45,7 +78,10 @@
                  qPrintable(reported.front()));
     }
     ui::common::ErrorReporter::instance().clearRecorded();
-    outputs->printBudget(); // no preview comes up: the test would wait for it
+    // No preview comes up; one that did is closed, so the test fails rather than waits.
+    ModalCloser closer;
+    outputs->printBudget();
+    QVERIFY2(closer.titles().isEmpty(), qPrintable(closer.titles().join(u", "_s)));
     QCOMPARE(ui::common::ErrorReporter::instance().recorded().size(), 1);
 }
 
@@ -56,15 +92,10 @@
     screens.setLanguage(2);
     ui::budget::BudgetOutputs *outputs = outputsOf(screens);
     // Printing lives in a module loaded on the first Print…: its preview
-    // comes up, modal, and is closed here as a user would.
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
-        shown = QApplication::activeModalWidget()->windowTitle();
-        QApplication::activeModalWidget()->close();
-    });
+    // comes up, modal and once, and is closed as a user would.
+    ModalCloser closer;
     outputs->printBudget();
-    QCOMPARE(shown, ui::budget::budgettexts::kPrint.in(base::Language::English));
+    QCOMPARE(closer.titles(), QStringList{ui::budget::budgettexts::kPrint.in(base::Language::English)});
     QVERIFY(ui::common::ErrorReporter::instance().recorded().isEmpty());
 }
 
